When a GCZ image has a stored (uncompressed) block with fewer bytes than the disc image needs from it, reading that block succeeds and hands out zeros for the missing bytes. A damaged image therefore passes as a good one with wrong contents, while a compressed block with the same fault makes the read fail.

Any read that touches such a stored block should fail. The reader's error should name the block, in the form already used for blocks that do not inflate, and say how many bytes it has and how many it needs. Images that end partway through their last block must keep reading as they do today.

The fault is in the stored branch of `load_block`. It computes `stored` as the smaller of `packed_size` and `block_size`, reads that many bytes into `block_buffer`, and then clears the rest of the buffer with `memset`. After that, `cached_block` is set and the function returns true. Nothing in this branch asks whether the block was allowed to be short, so a gap in the data turns into zeros and the caller is told that the read worked.

The compressed branch treats the same situation differently. It first asks `deflate_decode` for a whole block. If that fails, it works out `expected`, the number of image bytes left from the start of this block, capped at `block_size`. It tries again only when `expected` is smaller than `block_size`, which is the case for the last block of an image whose size is not a multiple of the block size. A short compressed block in the middle of the image therefore ends in an error that starts with "GCZ block ". The rule I want already exists, and the stored branch simply does not apply it.

An example shows the effect. Take a `block_size` of 4096 and a `data_size` of 10000, which gives three blocks. Suppose block 1 is stored and its pointer and the next one are only 3000 bytes apart. Today `stored` is 3000, the `memset` clears the remaining 1096 bytes, and the read returns true. Those 1096 bytes belong to the image, because block 1 covers offsets 4096 to 8191, so the caller receives zeros that the file never contained.

With the new lines, the number of image bytes in block 1 is the smaller of 10000 - 4096 = 5904 and 4096, so 4096. Since 3000 is less than 4096, the load fails and `error` becomes "GCZ block 1: stored data has 3000 of 4096 bytes". `cached_block` stays at the -1 that `load_block` assigns on entry, so a later read tries the block again and fails in the same way instead of finding a half-filled buffer in the cache.

Block 2 of the same image is the legitimate short case. The image has 10000 - 8192 = 1808 bytes there. A stored block of exactly 1808 bytes passes the comparison and is read in full, and a stored block padded to 4096 bytes passes as well. If block 2 holds only 1000 bytes, 808 bytes of the image are missing. Today they come back as zeros, and with the change the read fails with "GCZ block 2: stored data has 1000 of 1808 bytes".

That last case is why I compare with the bytes that the image has in the block, and not just with `block_size` plus an exemption for the last block. Such an exemption would still let a truncated last block through. The right quantity is the one the compressed branch already calculates as `expected`, so I move that calculation into a small function, `image_bytes`, and let both kinds of block use it. The two branches then cannot drift apart on what a short block means.

Once the comparison is in place, the zero fill has no job left. The only bytes it could still clear lie after the end of the image in the last block, and `read` refuses a request that goes past the end with "read past end of image". I therefore drop both `memset` calls instead of keeping them as a precaution. Keeping them would suggest that the tail of the buffer means something, and that assumption is what hid this fault.

Dropping them does change an internal guarantee: after a short last block, the end of `block_buffer` may hold bytes from the block that was loaded before it. No caller can reach those bytes, but someone who later changes the copying loop could trip over them. I write the rule down beside the `block_buffer` member and again in `read`, where the property that makes it safe is established. The comment at the top of the file should also say which blocks may be short, since it describes the layout and is silent on this.

For a stored block that is long enough, I read only the image bytes and not everything up to `block_size`. For every block that lies wholly inside the image these are the same number, so nothing differs there. For a padded last block it skips padding that is never handed out. I leave stored blocks with surplus bytes alone: the present code ignores the surplus, and the image data is complete in that case.

Compressed blocks need to keep their present results, including the texts. The order of the two attempts stays the same: first the full block size, then the shorter length if the image ends inside the block. The message also still comes from the last attempt that was made, because both attempts write into the same `message` string. Trying the shorter length first would change which message a damaged last block produces, and it would gain nothing here.

Both branches now have to build an error that starts with the block number, so I put that into `fail_block`, which sets `error` and returns false. The failing branches can then return its result directly. Splitting the two kinds of block into `load_stored` and `load_compressed` also removes the nested conditions, where the exception for the last block was hard to spot. `load_block` keeps the job of locating the data and marking the block as cached.

One consequence deserves attention. A whole block is loaded even when a caller wants only a few bytes of it, so a read of the first 100 bytes of the damaged block 1 also fails, although those bytes are present. Today that read returns correct data. I accept this because a compressed block that fails to inflate already behaves so, and because tracking how much of a block is valid would make success depend on the offset within a damaged block. Callers get a failed read with a reason in `error`, which the `BlobReader` interface already provides for.

I also considered rejecting such an image when it is opened, by going over all the pointers there. That would make an image with one bad block completely unusable, although its other blocks can still be read, and it would move a per-block fault away from the place where compressed blocks report theirs. Failing at the read keeps the intact part of the image available and treats both kinds of block alike.

A test should build an image with a short stored block in the middle and check that reading it fails with the block number and both byte counts, and that a neighbouring intact block still reads correctly afterwards. It should also cover a stored last block with exactly the bytes that the image needs, one padded to the full block size, and one that is a single byte too short. A compressed last block of reduced length belongs there too, because its code moves. The existing GCZ tests probably cover part of this, but I still have to check whether any of them relies on the zero fill.

@@ -1,6 +1,9 @@
 // GCZ images: fixed-size blocks, each zlib-compressed or stored as is (bit 63
 // of its pointer), found through a table of pointers into the data area. One
 // decompressed block is cached, so sequential reads inflate each block once.
+// Only the last block may hold fewer bytes than the block size, and then at
+// least those that the image has in it; any other short block is damage, and a
+// read that touches it fails.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,8 @@
   uint32_t block_count = 0;
   std::vector<uint64_t> block_pointers;
   int64_t cached_block = -1;
+  // The cached block. Only its first image_bytes(cached_block) bytes are
+  // meaningful; read() copies no others.
   std::vector<uint8_t> block_buffer;
   std::vector<uint8_t> packed_buffer;
 
@@ -41,6 +46,8 @@
       error = "read past end of image";
       return false;
     }
+    // From here on no piece runs past the end of the image, so none reaches the
+    // meaningless rest of a short last block.
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (length > 0) {
       const uint64_t block = offset / block_size;
@@ -56,6 +63,55 @@
   }
 
  private:
+  // How many bytes of the image lie in `block`, which must begin inside it: the
+  // block size, or fewer in the last block of an image whose size is not a
+  // multiple of the block size.
+  uint64_t image_bytes(uint32_t block) const {
+    return std::min<uint64_t>(data_size - uint64_t{block} * block_size, block_size);
+  }
+
+  // Reports `block` as damaged; always returns false.
+  bool fail_block(uint32_t block, const std::string& reason) {
+    error = "GCZ block " + std::to_string(block) + ": " + reason;
+    return false;
+  }
+
+  // Reads a stored block straight into place. One with fewer bytes than the
+  // image has there is damaged: filling the gap would pass made-up data off as
+  // the disc's own.
+  bool load_stored(uint32_t block, uint64_t position, uint64_t packed_size) {
+    const uint64_t wanted = image_bytes(block);
+    if (packed_size < wanted) {
+      return fail_block(block, "stored data has " + std::to_string(packed_size) + " of " + std::to_string(wanted) +
+                                   " bytes");
+    }
+    if (!file.read_at(position, block_buffer.data(), wanted)) {
+      error = "read error";
+      return false;
+    }
+    return true;
+  }
+
+  // Inflates a compressed block. It holds a whole block or, when the image ends
+  // inside it, perhaps just the bytes up to that end.
+  bool load_compressed(uint32_t block, uint64_t position, uint64_t packed_size) {
+    packed_buffer.resize(packed_size);
+    if (!file.read_at(position, packed_buffer.data(), packed_size)) {
+      error = "read error";
+      return false;
+    }
+    std::string message;
+    if (decomp::deflate_decode(packed_buffer.data(), packed_size, block_buffer.data(), block_size, true, &message)) {
+      return true;
+    }
+    const uint64_t wanted = image_bytes(block);
+    if (wanted < block_size && decomp::deflate_decode(packed_buffer.data(), packed_size, block_buffer.data(), wanted,
+                                                      true, &message)) {
+      return true;
+    }
+    return fail_block(block, message);
+  }
+
   bool load_block(uint32_t block) {
     cached_block = -1;
     const uint64_t start = block_pointers[block] & ~kStoredFlag;
@@ -72,34 +128,10 @@
       return false;
     }
     block_buffer.resize(block_size);
-    if (block_pointers[block] & kStoredFlag) {
-      // Stored blocks are read straight into place.
-      const size_t stored = std::min<size_t>(packed_size, block_size);
-      if (!file.read_at(position, block_buffer.data(), stored)) {
-        error = "read error";
-        return false;
-      }
-      std::memset(block_buffer.data() + stored, 0, block_size - stored);
-    } else {
-      packed_buffer.resize(packed_size);
-      if (!file.read_at(position, packed_buffer.data(), packed_size)) {
-        error = "read error";
-        return false;
-      }
-      std::string message;
-      if (!decomp::deflate_decode(packed_buffer.data(), packed_size, block_buffer.data(), block_size, true,
-                                  &message)) {
-        // The last block of an image whose size is not a multiple of the
-        // block size holds fewer bytes.
-        const uint64_t expected = std::min<uint64_t>(data_size - uint64_t{block} * block_size, block_size);
-        if (expected == block_size || !decomp::deflate_decode(packed_buffer.data(), packed_size, block_buffer.data(),
-                                                              expected, true, &message)) {
-          error = "GCZ block " + std::to_string(block) + ": " + message;
-          return false;
-        }
-        std::memset(block_buffer.data() + expected, 0, block_size - expected);
-      }
-    }
+    const bool is_stored = (block_pointers[block] & kStoredFlag) != 0;
+    const bool loaded =
+        is_stored ? load_stored(block, position, packed_size) : load_compressed(block, position, packed_size);
+    if (!loaded) return false;
     cached_block = block;
     return true;
   }
